The row tests for the local event log check each row's cells at the first slot, so nothing would notice if a row's number ignored its place in the listing. They should also cover later slots, a wrapped log and a log with an unreadable record in the middle.

The rule that picks an event from a record's category and code bits needs checks of its own too. These should cover records with several bits set, and records with none that count. The log file is outside input, so such records can reach the page. The program itself stays as it is.

The loop at the end of `RowTexts` calls `LocalLogRowTexts(c.r, 0, c.dateFormat, Text)`. The second argument is the slot, and it is the literal 0, so each case in that table asks for the first row of a listing. `LocalLogTable.h` says that the number cell is "%04d" of slot + 1, which makes "0001" the only number this loop can ask for. An implementation that returned a fixed "0001", or that ignored its slot argument, would pass it.

That matters because the slot and the record's own ring index are different things. `EventLogRecord` carries an `index` field, and the page lists a wrapped ring from its oldest record onwards. A row numbered from `r.index` would look right for a log that has never wrapped and wrong for one that has. With slot 0 and a record fresh from `MakeEventLogRecord`, whose index is 0 by default, the two ways of numbering give the same text.

The second gap is the choice of the event. The header states the rule for `LocalLogEventTextId`: the lowest of category bits 0 to 3 chooses the category, and the lowest of its listed code bits chooses the text, with 0 for none. `LocalLogShowsUser` follows the same lowest category bit. The writer's enum gives its categories the values 1, 2, 4 and 8, so it probably writes one bit at a time, but a file from outside can hold any word there. The row cells show the result of both functions only indirectly, and a table of their own can state the rule for combined bits plainly.

For the slot I give the row `Case` a trailing `int slot = 0` and pass `c.slot` in the loop. Placing it last with a default keeps the existing rows as they stand, still asking for slot 0 with the same cells, and only a row that cares about the number has to name a slot. Putting the field next to the record would mean touching each row just to write a 0 into it. That makes the table noisier and tests nothing more.

Two rows then use the field. Slot 9 expects "0010" and slot 99 expects "0100", so both the addition of 1 and the zero padding show at two and three digits. Under the present call the slot 9 record would be asked for as slot 0 and give "0001". With `c.slot` it has to give "0010", and the other cells are those of a plain program start at time 0.

The link between ring order and numbering belongs in a test that goes through `ParseLocalLog`, because only a parsed table has a position that differs from the ring index. I add `RowNumbers` with a full wrapped ring whose next index is 10. `LogImage` gives record i the time 1000 + i, so slot 0 holds time 1010 and reads "0001" with "1970-01-01 00:16:50". Slot 2499 holds time 1009 and reads "2500" with "1970-01-01 00:16:49". Numbering by the stored index would give "0011" and "0010" instead, so the two approaches can no longer be confused.

The same test covers a record that cannot be read. I take an image of three records and set the size word of the middle one to 0. The header says that such records are counted but never listed, so the table holds two records and the third one moves up to slot 1. Its row must read "0002" with "1970-01-01 00:16:42", which is time 1002. A number derived from the place in the file would read "0003".

A small helper named `Row` takes a parsed table and a slot and uses that slot both to pick the record and as the argument for the number. This keeps the two from drifting apart in the test, and it is also how a page would probably ask for a row. It reads the record with `at`, and all three uses follow an `ASSERT_EQ` on the table's size, so a parser that lost records stops the test at the size check rather than inside the helper.

For combined bits the row table gains two cases. Category 6 is logon together with local play, and with user "x" and address "y" it must show both texts and id 5362. Category 3 has the program bit below the logon bit, so the same user and address must stay hidden and the id is 5360. This ties the choice of category to the visible cells, where a mistake would either expose a user name on the wrong kind of row or lose it from a logon row.

The full rule goes into a separate test, `EventOfCombinedBits`, which calls `LocalLogEventTextId` and `LocalLogShowsUser` directly. I could push all of these combinations through the row table instead, but each would then repeat a number, a time and a date format that have no bearing on the rule. A table of category, code, expected id and expected user flag is shorter, and a failure names the function at fault.

The interesting entries are those where two plausible readings differ. Category 3 with code 4 must give 0: the program category is chosen first, and it lists only codes 1 and 2, although logon does have a code 4. Code 5 in the program category must still give 5360, because the unlisted bit does not spoil the listed one. Category 18 must count as logon, since its bit 4 lies outside the four that matter. Code 0 in the logon category gives no text yet still reports that the user is shown, since that answer depends on the category alone.

I expect only ids whose meaning is already settled. The row for category 8 and code 2 fixes 5368, and I still have to check 5360, 5362 and 5366 against the remaining rows of that table. I leave out the ids of the other category and code pairs, because guessing them from the numbering would be inventing expectations. The opening comment of the tests also gets a mention of the event choice, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The local event log as the log page reads it: ring order, damaged files,
-// and the texts of a row.
+// the numbers and texts of a row, and the event its category and code bits choose.
 #include "local/LocalLogTable.h"
 #include "media/ByteOrder.h"
 #include "support/LocalSearchSets.h"
@@ -39,6 +39,12 @@
 // Text lookup for LocalLogRowTexts. It returns " #" followed by the id, so the expected cells show
 // which id each row asked for.
 QString Text(unsigned id) { return QStringLiteral(" #%1").arg(id); }
+
+// The cells of the row that lists slot `slot` of a parsed log, with the year first in the date.
+std::array<QString, 5> Row(const LocalLogTable& t, int slot)
+{
+    return LocalLogRowTexts(t.records.at(std::size_t(slot)), slot, 0, Text);
+}
 
 } // namespace
 
@@ -121,6 +127,25 @@
     EXPECT_EQ(Times(t), (std::vector<std::uint32_t>{1000, 1001, 1002}));
 }
 
+TEST(LocalLog, RowNumbers)
+{
+    // A row is numbered by its place in the listing, not by its record's ring index: the oldest
+    // record of this ring has index 10 and the newest index 9.
+    auto ring = LogImage(1, 10, kEventLogRecordCount);
+    LocalLogTable t = ParseLocalLog(ring.data(), ring.size());
+    ASSERT_EQ(t.records.size(), std::size_t(kEventLogRecordCount));
+    EXPECT_EQ(Row(t, 0), (std::array<QString, 5>{"0001", "1970-01-01 00:16:50", " #5360", "", ""}));
+    EXPECT_EQ(Row(t, 2499), (std::array<QString, 5>{"2500", "1970-01-01 00:16:49", " #5360", "", ""}));
+
+    // A record that cannot be read takes no number. Here the second record's size is 0, so the
+    // third one is listed as number 2.
+    auto broken = LogImage(0, 3, 3);
+    WriteLe32(broken.data() + kEventLogHeaderSize + kEventLogRecordSize + 4, 0);
+    t = ParseLocalLog(broken.data(), broken.size());
+    ASSERT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(Row(t, 1), (std::array<QString, 5>{"0002", "1970-01-01 00:16:42", " #5360", "", ""}));
+}
+
 TEST(LocalLog, RowTexts)
 {
     // The last second of 2014, which shows each date format's order unambiguously.
@@ -130,6 +155,7 @@
         EventLogRecord r;
         int dateFormat;
         std::array<QString, 5> cells;
+        int slot = 0; // the row's place in the listing, counted from 0
     };
     // Date format 0 puts the year first, 1 the month first, and 2 and 7 the day first. Category 16
     // fills only the number and the time. 0x90000000 is above the largest signed 32-bit value and
@@ -147,7 +173,46 @@
          {"0001", "1970-01-01 00:00:00", "", "", ""}},
         {"a time past 2038 reads as 0", MakeEventLogRecord(8, 2, nullptr, nullptr, 0x90000000u), 0,
          {"0001", "1970-01-01 00:00:00", " #5368", "", ""}},
+        // With several category bits set, the lowest decides the text and whether the user shows.
+        {"logon and local play: a logon row", MakeEventLogRecord(6, 1, "x", "y", last2014), 0,
+         {"0001", "2014-12-31 23:59:59", " #5362", "x", "y"}},
+        {"program and logon: a program row", MakeEventLogRecord(3, 1, "x", "y", last2014), 0,
+         {"0001", "2014-12-31 23:59:59", " #5360", "", ""}},
+        {"a number of two digits", MakeEventLogRecord(1, 1, nullptr, nullptr, 0), 0,
+         {"0010", "1970-01-01 00:00:00", " #5360", "", ""}, 9},
+        {"a number of three digits", MakeEventLogRecord(1, 1, nullptr, nullptr, 0), 0,
+         {"0100", "1970-01-01 00:00:00", " #5360", "", ""}, 99},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LocalLogRowTexts(c.r, 0, c.dateFormat, Text), c.cells) << c.what;
-}
+        EXPECT_EQ(LocalLogRowTexts(c.r, c.slot, c.dateFormat, Text), c.cells) << c.what;
+}
+
+TEST(LocalLog, EventOfCombinedBits)
+{
+    // The lowest of category bits 0 to 3 chooses the category, and the lowest code bit listed for
+    // that category chooses the text. Id 0 stands for no text.
+    struct Case {
+        const char* what;
+        std::uint32_t category, code;
+        unsigned textId;
+        bool showsUser;
+    };
+    const Case cases[] = {
+        {"all four categories: program", 15, 1, 5360, false},
+        {"all but program: logon", 14, 1, 5362, true},
+        {"local play and settings: local play", 12, 2, 5366, false},
+        {"settings alone", 8, 2, 5368, false},
+        {"logon beside a bit above bit 3", 18, 1, 5362, true},
+        {"both program codes", 1, 3, 5360, false},
+        {"a listed code beside an unlisted one", 1, 5, 5360, false},
+        {"program and logon with a code of logon only", 3, 4, 0, false},
+        {"logon without a code", 2, 0, 0, true},
+        {"no category", 0, 1, 0, false},
+        {"only a bit above bit 3", 16, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        EventLogRecord r = MakeEventLogRecord(c.category, c.code, nullptr, nullptr, 0);
+        EXPECT_EQ(LocalLogEventTextId(r), c.textId) << c.what;
+        EXPECT_EQ(LocalLogShowsUser(r), c.showsUser) << c.what;
+    }
+}
